A trace line says what was called but not when, by which process or by which thread. When several threads trace at once, the entry and exit lines of one function cannot be paired, and slow calls cannot be found. Let the user ask for this through an environment variable TRC_FIELDS, a comma-separated list of time, pid and thread, read when the library is loaded. The chosen fields go at the end of each line, and times should follow the order of the lines. With the variable unset, empty or containing an unknown name, the lines must stay as they are today.

A line ends today with the type, the id and the object pointer, and none of these tells which process or thread wrote the record or when. The record writer formats the three numbers and the newline in one `sprintf`, then passes the finished line to `emit_line`. The mutex keeps the lines whole, but it records nothing about the caller that held it.

That matters because the traced code includes locks, monitors and a transaction interface, which are probably used from several threads. Suppose two threads enter `tran_api_create_transaction` and one of them leaves with code 68. The trace then holds two entry lines and an exit line ending in `id=0x3c020200 obj=0x00000000`, and nothing in that exit line says which entry it belongs to. A call that takes a second looks the same as one that takes a microsecond.

I make the new information optional. Anything that compares or parses whole lines, the tests probably among them, relies on the present format, so a field that always appears would break it. An environment variable fits, because the event mask and the destination are already chosen that way. I call it `TRC_FIELDS`, and it lists the wanted fields by name.

I put the new fields after `obj=` and not at the front. A reader that splits a line at the blanks and takes fields by position from the left still finds the kind, the name and the data where they were, even with the new fields switched on. The order is fixed as time, pid, thread, so `thread,time` and `time,thread` give the same line.

For a concrete case, take an exit record with code 68 for that function. Under the present lines it ends in `obj=0x00000000` and a newline, on a target with 8-digit pointers. With `TRC_FIELDS` unset, the new code produces the same bytes, because each field is guarded by its own bit and only the newline follows. With `TRC_FIELDS=time,pid,thread`, the line goes on after `obj=0x00000000` with something like ` time=1700000000.012345 pid=4242 thread=3`.

The list is parsed in a second constructor next to the one that sets `trcEvents`. It collects the bits in a local variable and stores them in `trc_fields` only when the whole list is good. So `time,thraed` adds no field at all, and neither does `time,`, because the empty name after the comma matches nothing. I prefer that to silently honouring half of a misspelt list, and it needs no message from a library that is only being loaded. A repeated name is harmless, since it sets the same bit again.

The most important decision is where to read the clock. If `trcWriteRec` read it while building the line, a thread could take its time, wait for the mutex and then write after a thread with a later time. The times in the file would run backwards although the clock did not. So `emit_line` appends the fields itself, just before `host_write_all` and before the unlock. Within one process the times then follow the order of the lines, unless the system clock is set back.

For this, `emit_line` has to receive a buffer that it may extend. It now takes the start and the end of the line instead of a constant pointer and a length, and it writes the newline after the extra fields. The `sprintf` in `trcWriteRec` therefore loses its newline. `emit_line` is static, so changing its parameters affects nothing outside this file.

I print the time as seconds since the Epoch with six decimals. A calendar date would be nicer to read, but it needs a conversion through the C library's time zone code while the trace mutex is held. Plain seconds also make the duration of a call a simple subtraction. The cast to `long long` keeps the format right whether `time_t` has 32 or 64 bits.

The thread could be shown through `pthread_self`, but `pthread_t` is opaque, and its value can be reused once a thread has ended. Instead I give each thread a small number at its first record, kept in a thread-local variable, with 0 meaning that it has none yet. The counter `trc_thread_count` is touched only under `trc_lock`, so it needs no atomic operation, and I extend the comment on the mutex to say so. The numbers are also much easier to follow by eye than addresses.

The process id is useful because the trace file is opened for appending, so several processes can share one. I call `getpid` for each record and do not store the value, because a stored one would be wrong in a child after `fork`. The child goes on with the thread numbers it inherited, so when processes share a file the pid and the thread number have to be read together.

The buffer size needs care. `needed` reserves 200 bytes plus four per data byte, and the extra fields come on top of that. At most they take 33 bytes for the time, 25 for the pid and 28 for the thread, counting up to 20 characters for each whole number, which makes 86. I reserve 100 as `TRC_EXTRA_FIELDS`. I enlarge the stack buffer by the same 100 bytes, so the point at which `malloc` is called does not move: 206 data bytes still fit, as 200 + 824 = 1024 does today and 300 + 824 = 1124 does afterwards. A longer record still returns -1 if the allocation fails.

`trc_fields` is written only while the library is being loaded, so `emit_line` can read it without further protection. The time needs `<time.h>`, and the `_POSIX_C_SOURCE` level that the file already defines should cover `clock_gettime`; a very old C library may want an additional link option for it, which still has to be checked for the oldest supported platform.

A test should start a process with `TRC_FIELDS` set, since changing the variable after loading has no effect. It should pin the unchanged line for an unset variable, an empty one and a list with an unknown name, and the fixed field order for a list given in reverse. With two threads writing in turn, each should keep its own number, the first writer having 1, and the times should not decrease from line to line. A record with more than 206 data bytes and all three fields switched on would cover the allocated buffer as well.

@@ -11,9 +11,15 @@
  * written; when TRC_FILE is unset, empty or cannot be opened they go to
  * standard error.  The destination is chosen once, at that first record.
  *
+ * The environment variable TRC_FIELDS, read once when the library is loaded,
+ * adds fields to the end of every line.  It is a list of field names
+ * separated by commas, without blanks ("time,thread"); the names are time,
+ * pid and thread.  When the variable is unset or empty, or holds any other
+ * name, no field is added.
+ *
  * Line format, fields separated by one blank:
  *
- *   trc KIND NAME DATA type=0xTTTTTTTT id=0xIIIIIIII obj=0xPPPPPPPP
+ *   trc KIND NAME DATA type=0xTTTTTTTT id=0xIIIIIIII obj=0xPPPPPPPP [EXTRA]
  *
  *   KIND  the record kind, byte 2 of the type, named as the library's
  *         registry of trace ids names it (libutils/trace/trace_ids.h):
@@ -30,6 +36,18 @@
  *   type, id  in hexadecimal, at least 8 digits.
  *   obj   the object pointer in hexadecimal, zero-padded to the width of a
  *         pointer (8 digits on 32-bit targets, 16 on 64-bit ones).
+ *   EXTRA the fields that TRC_FIELDS names, each once and in this order,
+ *         whatever the order of the list; without any, the line ends after
+ *         the object pointer:
+ *         time=S.UUUUUU  when the line was written, in seconds since the
+ *                        Epoch, with six decimals;
+ *         pid=N          the process that wrote it, in decimal;
+ *         thread=N       the thread that wrote it, a number of this service:
+ *                        the threads of a process count from 1 in the order
+ *                        of their first records.  A forked child goes on
+ *                        with the numbers of its parent.
+ *         The clock is read under the mutex, so the times of one process
+ *         follow the order of its lines unless the clock is set back.
  *
  * Names, from the same registry.  The low byte of an id may carry a
  * sub-number; the name is that of the id with its low byte cleared,
@@ -52,6 +70,8 @@
  *   trc exit tran_api_create_transaction code=68 type=0x030b0000 id=0x3c020200 obj=0x00000000
  *   trc created csgl_sync_lock_private - type=0x021e0000 id=0x14120000 obj=0x0804c1a0
  *   trc text debug_text text="a debug text" type=0x03070000 id=0xc8110000 obj=0x00000000
+ * and with TRC_FIELDS=time,pid,thread:
+ *   trc exit tran_api_create_transaction code=68 type=0x030b0000 id=0x3c020200 obj=0x00000000 time=1700000000.012345 pid=4242 thread=3
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -66,16 +86,48 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 unsigned int trcEvents = 0;
 
-/* Guards the choice of destination and every write to it. */
+/* The fields that TRC_FIELDS can add to a line, one bit each. */
+enum trc_field {
+    trc_field_time = 0x1,
+    trc_field_pid = 0x2,
+    trc_field_thread = 0x4
+};
+
+struct trc_field_name {
+    const char* name;
+    unsigned int field;
+};
+
+static const struct trc_field_name field_names[] = {
+    { "time", trc_field_time },
+    { "pid", trc_field_pid },
+    { "thread", trc_field_thread },
+};
+
+/* The chosen fields; written only while the library is loaded. */
+static unsigned int trc_fields = 0;
+
+/* Guards the choice of destination, every write to it and the numbering of
+ * the threads. */
 static pthread_mutex_t trc_lock = PTHREAD_MUTEX_INITIALIZER;
 static int trc_fd = -1; /* -1 until the first record chooses it */
 
+/* How many threads have a number, and the number of the calling thread,
+ * 0 until its first record with a thread field. */
+static unsigned long trc_thread_count = 0;
+static __thread unsigned long trc_thread = 0;
+
+/* Room for the fields of TRC_FIELDS: their labels and blanks, three whole
+ * numbers of at most 20 bytes each, and the decimals of the time. */
+#define TRC_EXTRA_FIELDS 100
+
 /* Lines up to this size are built on the stack. */
-#define TRC_LOCAL_LINE 1024
+#define TRC_LOCAL_LINE (1024 + TRC_EXTRA_FIELDS)
 
 __attribute__((constructor)) static void trc_read_event_mask(void)
 {
@@ -90,6 +142,41 @@
     if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFUL)
         return;
     trcEvents = (unsigned int)value;
+}
+
+/* The field named by the `length` bytes at `name`, or 0. */
+static unsigned int find_field(const char* name, size_t length)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof field_names / sizeof *field_names; ++i)
+        if (strlen(field_names[i].name) == length &&
+            memcmp(field_names[i].name, name, length) == 0)
+            return field_names[i].field;
+    return 0;
+}
+
+/* Takes the list as a whole or not at all: one unknown or empty name and no
+ * field is added. */
+__attribute__((constructor)) static void trc_read_fields(void)
+{
+    const char* text = getenv("TRC_FIELDS");
+    unsigned int fields = 0;
+
+    if (text == NULL || *text == '\0')
+        return;
+    for (;;) {
+        const size_t length = strcspn(text, ",");
+        const unsigned int field = find_field(text, length);
+
+        if (field == 0)
+            return;
+        fields |= field;
+        if (text[length] == '\0')
+            break;
+        text += length + 1;
+    }
+    trc_fields = fields;
 }
 
 int trcInit(void)
@@ -202,9 +289,37 @@
     return out;
 }
 
-/* Writes the whole line to the destination, choosing it first if this is
- * the first record.  Returns 0, or -1 when the line could not be written. */
-static int emit_line(const char* line, size_t length)
+/* Appends the fields chosen by TRC_FIELDS, each after a blank, to `out`, at
+ * most TRC_EXTRA_FIELDS bytes; returns the end of what was written.  The
+ * caller holds trc_lock: it guards the thread count, and it makes the times
+ * follow the order of the lines. */
+static char* extra_fields(char* out)
+{
+    if (trc_fields & trc_field_time) {
+        struct timespec now;
+
+        /* Cannot fail: every POSIX system has this clock. */
+        (void)clock_gettime(CLOCK_REALTIME, &now);
+        out += sprintf(out, " time=%lld.%06ld", (long long)now.tv_sec,
+                       (long)(now.tv_nsec / 1000));
+    }
+    if (trc_fields & trc_field_pid) {
+        /* Asked for each time, as a fork changes it. */
+        out += sprintf(out, " pid=%ld", (long)getpid());
+    }
+    if (trc_fields & trc_field_thread) {
+        if (trc_thread == 0)
+            trc_thread = ++trc_thread_count;
+        out += sprintf(out, " thread=%lu", trc_thread);
+    }
+    return out;
+}
+
+/* Completes the line that runs from `line` to `end` with the extra fields
+ * and the line end, for which the buffer has room, and writes the whole of
+ * it to the destination, choosing that first if this is the first record.
+ * Returns 0, or -1 when the line could not be written. */
+static int emit_line(char* line, char* end)
 {
     int result;
 
@@ -217,7 +332,9 @@
         if (trc_fd < 0)
             trc_fd = fileno(stderr);
     }
-    result = host_write_all(trc_fd, line, length);
+    end = extra_fields(end);
+    *end++ = '\n';
+    result = host_write_all(trc_fd, line, (size_t)(end - line));
     pthread_mutex_unlock(&trc_lock);
     return result;
 }
@@ -242,8 +359,9 @@
     (void)unused4;
 
     /* The kind, the name (at most 40 bytes), the data field's label and
-     * quotes, the three numbers (at most 30 bytes each), the line end. */
-    needed = 200 + (has_data ? 4 * (size_t)length : 0);
+     * quotes, the three numbers (at most 30 bytes each), the line end; then
+     * the extra fields and the data. */
+    needed = 200 + TRC_EXTRA_FIELDS + (has_data ? 4 * (size_t)length : 0);
     if (needed > sizeof local) {
         line = malloc(needed);
         if (line == NULL)
@@ -264,10 +382,10 @@
         end = escape_text(end, (const unsigned char*)data, length);
         *end++ = '"';
     }
-    end += sprintf(end, " type=0x%08lx id=0x%08lx obj=0x%0*lx\n", type, id,
+    end += sprintf(end, " type=0x%08lx id=0x%08lx obj=0x%0*lx", type, id,
                    (int)(2 * sizeof(void*)), (unsigned long)(uintptr_t)object);
 
-    result = emit_line(line, (size_t)(end - line));
+    result = emit_line(line, end);
     if (line != local)
         free(line);
     return result;
